The clipboard tests cover paste and the text listing, but not the step before a paste: nothing checks that copying or cutting files puts the whole list on the clipboard with the right effect. Also missing are a press left over in the other pane when a paste starts, running without a clipboard, and a text listing with several rows and a folder among them. After a move, the tests only count the paths on the clipboard. Please cover these cases and check the paths themselves, because a mistake here sends files to the wrong folder. The program's behaviour must not change.

These tests drive `FileOperations` against a recording service and a fake clipboard, and the opening comment names paste, the cut list and the text listing as their subject. Copy and cut are missing from it. The interface offers `putFilesOnClipboard(paths, cut)` next to `pasteFiles`, yet the tests assign `clipboard.files` directly. If the cut flag were ignored, or if a path were lost on the way to the clipboard, these tests would still pass.

The second gap is in the table of paste targets. The cases around "empty list space" record a node or a row, or neither, but not both. The browser state keeps `pointedKey` and `trackedItem` as separate fields, so a press in one pane can still be recorded when the user pastes in the other. The pane passed to `pasteFiles` has to decide which of the two counts.

A concrete input shows why this matters. Suppose the node `f/sub` is still pointed at and the user pastes into empty list space. The right destination is `f`. If the code looked at the pointed node first whatever the pane, it would send the files to `f/sub`, and the present "empty list space" case would not notice, because its node is empty. With `"f/sub"` recorded as the node and `"f"` as the expected target, that mistake fails the table.

I add four such cases. A tree node wins over a file row, and tree space gives no target even though the folder row `sub` is tracked. A file row still refuses the paste although a node is pointed at, and empty list space still means the listed folder. They fit the existing `Case` structure and the loop below it, so there is no reason to write a separate test for them. Each case gets its own description, so a failure says which combination went wrong.

For copy and cut I want a round trip rather than a look at the clipboard alone. The new test puts two paths on the clipboard, checks the paths and the effect, then pastes into `f/sub` and checks the sources, destination and kind of the request. It does this once with `cut` false, expecting `ClipEffect::Copy` and `FileOperationKind::Copy`, and once with `cut` true, expecting the two `Move` values. The first path is `source`, the file that the fixture already uses, and the second is a plain `c.txt` beside it, so the check covers a list and its order.

That test has one trap. The fixture loads the clipboard before each test, and the second round would also find what the first one left. If `putFilesOnClipboard` did nothing, a stale list could make part of the test pass. I therefore empty `clipboard.files` and clear the recorded requests at the start of each round, so that whatever the paste sends must come from the call just made.

The cut-list test already compares the sources of the request exactly, but afterwards, apart from the effect, it only checks that the clipboard holds two paths. A clipboard holding `source` twice, or the two paths in the wrong order, would satisfy `size() == 2u`. Comparing against the vector of `longPath` and `source` is stricter and implies the old count, so no check is lost. The comment above it speaks of both paths still being there and stays true.

Running without a clipboard is a documented state: `setClipboard` says that copy, cut and paste do nothing without one. The test passes `nullptr`, then calls the cut, the paste and the listing in turn. It expects no request at the service, and it expects the fake clipboard to keep the single `source` path with the copy effect and to hold no text. The call passes `f/x.txt` with `cut` true, which differs from the fixture's content in both path and effect, so a write that still reached the old clipboard would show.

I considered a test for pasting from an empty clipboard as well. The interface says that the list then has no paths, but it does not say whether a paste stops before it reaches the service. Probably it does, but I would be pinning a guess, so I leave it out. I do not test the missing service here either.

The exact listing check that exists today covers a folder with one file. One row cannot reveal a wrong order or fields attached to the wrong row, and it contains no folder. The new listing test uses a folder `sub`, a file of 2000 bytes and a file of 9000 bytes whose name contains a comma. The listing should then give four lines, the header and three rows, and the names in the first fields must equal `listTexts()`, which reads the rows of the control in their order.

The checks on each row follow what the interface promises. Every row has four fields, and the last is the sort key, `D` plus the name for a folder and `L` plus the name for a file. For `sub` that gives `Dsub`, and for the file with the comma `Lb, c.txt`. For the files I also compare the modified text and the size text with what `ListTexts` makes of the record on disk. I do not assert the date and size fields of the folder row, because the interface does not say what a folder shows there.

To take the text apart I need a small splitter. `std::getline` over an `std::istringstream` with a chosen delimiter does the job with the standard library, which means including `<sstream>`. It keeps an empty field in the middle, so a folder with an empty size still yields four fields: `sub`, a date, an empty piece and `Dsub`. It yields no extra piece after a closing delimiter, so the header and three rows give exactly four lines. It would also accept a last line without its CR, but the one-file test compares the complete text including the final `\r`, so that remains pinned there.

The header text is spelled out in two tests today, and the new listing test needs it as well. A third copy of the same Japanese literal would be easy to mistype, so I move it into one constant, `kListingHeader`, with its tabs and closing `\r`. The one-file check then starts from `std::string(kListingHeader)`, because a plain pointer cannot be concatenated with the next literal. The resulting expected strings are the same as before, so both existing checks keep their strength.

Everything stays within the tests, and no production code is touched. The opening comment has to say that copy and cut are covered too. What I still have to check by running the suite is that the list shows the new folder's three rows right after `setRoot`, as it evidently does for the one-file folder.

@@ -1,5 +1,5 @@
 /*
- * Tests paste, the handling of a cut list, and the copy-as-text listing of FileOperations, against
+ * Tests copy, cut and paste of file lists, and the copy-as-text listing of FileOperations, against
  * a recording file service and a fake clipboard. SetUp lists a real folder and loads the clipboard
  * with a file from outside it. pressed() writes the browser state a right-click would leave, so
  * each paste can be aimed at a node, a row or empty space without driving the mouse.
@@ -11,8 +11,12 @@
 #include "browser/ListTexts.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
+
+// The line every listing starts with.
+constexpr const char* kListingHeader = "名前\t更新日\tｻｲｽﾞ\r";
 
 class ClipboardTransferTest : public BrowserFixture {
   protected:
@@ -37,6 +41,15 @@
         state().pointedKey = nodePath.empty() ? "" : nodeAtPath(dir / nodePath)->key();
         state().trackedItem =
             rowName.empty() ? 0 : browser.controls().listControl.indexOf(row(rowName));
+    }
+
+    // The pieces of the text between the delimiters; an empty piece in the middle is kept.
+    static std::vector<std::string> pieces(const std::string& text, char delimiter) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string piece; std::getline(in, piece, delimiter);)
+            out.push_back(piece);
+        return out;
     }
 
     RecordingService service;
@@ -58,6 +71,11 @@
         {"folder row", Pane::List, "", "sub", "f/sub"},
         {"file row", Pane::List, "", "x.txt", ""},
         {"empty list space", Pane::List, "", "", "f"},
+        // The other pane still holds an earlier press, which must not steer the paste.
+        {"tree node after a file row", Pane::Tree, "f/sub", "x.txt", "f/sub"},
+        {"tree space after a folder row", Pane::Tree, "", "sub", ""},
+        {"file row after a tree node", Pane::List, "f/sub", "x.txt", ""},
+        {"empty list space after a tree node", Pane::List, "f/sub", "", "f"},
     };
     for (const Case& c : cases) {
         // Cleared per case so that each check sees only its own paste.
@@ -75,6 +93,26 @@
     }
 }
 
+TEST_F(ClipboardTransferTest, CopyAndCutPutTheWholeListOnTheClipboardForAPaste) {
+    const std::vector<std::string> paths = {source, dir.write("src/c.txt", "c")};
+    for (const bool cut : {false, true}) {
+        const char* what = cut ? "cut" : "copy";
+        // Emptied so that the paste cannot use what SetUp or the round before left.
+        clipboard.files = {};
+        service.requests.clear();
+        ops().putFilesOnClipboard(paths, cut);
+        EXPECT_EQ(clipboard.files.paths, paths) << what;
+        EXPECT_EQ(clipboard.files.effect, cut ? ClipEffect::Move : ClipEffect::Copy) << what;
+        pressed("f/sub", "");
+        ops().pasteFiles(Pane::Tree);
+        ASSERT_EQ(service.requests.size(), 1u) << what;
+        EXPECT_EQ(service.requests[0].sources, paths) << what;
+        EXPECT_EQ(service.requests[0].destination, dir / "f/sub") << what;
+        EXPECT_EQ(service.requests[0].kind, cut ? FileOperationKind::Move : FileOperationKind::Copy)
+            << what;
+    }
+}
+
 TEST_F(ClipboardTransferTest, ACutListIsMovedWholeAndStaysOnTheClipboard) {
     // Segments of 300 and 900 characters plus a comma check that a long path reaches the service
     // whole.
@@ -86,8 +124,21 @@
     EXPECT_EQ(service.requests[0].kind, FileOperationKind::Move);
     EXPECT_EQ(service.requests[0].sources, (std::vector<std::string>{longPath, source}));
     // After a move the clipboard still holds both paths with the move effect.
-    EXPECT_EQ(clipboard.files.paths.size(), 2u);
+    EXPECT_EQ(clipboard.files.paths, (std::vector<std::string>{longPath, source}));
     EXPECT_EQ(clipboard.files.effect, ClipEffect::Move);
+}
+
+TEST_F(ClipboardTransferTest, WithoutAClipboardCutPasteAndTheListingDoNothing) {
+    ops().setClipboard(nullptr);
+    pressed("", "");
+    ops().putFilesOnClipboard({dir / "f/x.txt"}, true);
+    ops().pasteFiles(Pane::List);
+    ops().copyListAsText();
+    EXPECT_TRUE(service.requests.empty());
+    // The clipboard that was taken away keeps what SetUp put on it.
+    EXPECT_EQ(clipboard.files.paths, std::vector<std::string>{source});
+    EXPECT_EQ(clipboard.files.effect, ClipEffect::Copy);
+    EXPECT_FALSE(clipboard.text);
 }
 
 TEST_F(ClipboardTransferTest, ASuccessfulPasteShowsTheNewFileAndAFailedOneLeavesThePanes) {
@@ -116,7 +167,7 @@
     browser.setRoot(dir / "empty");
     ops().copyListAsText();
     // The header line alone, ended by '\r' like every other line.
-    EXPECT_EQ(clipboard.text, "名前\t更新日\tｻｲｽﾞ\r");
+    EXPECT_EQ(clipboard.text, kListingHeader);
 }
 
 TEST_F(ClipboardTransferTest, TheListingHasFourFieldsARowEachLineEndedByCr) {
@@ -127,10 +178,37 @@
     ASSERT_TRUE(record);
     // Each row holds the name, the modified text, the size text and a fourth field of "L" followed
     // by the name.
-    EXPECT_EQ(clipboard.text, "名前\t更新日\tｻｲｽﾞ\r"
-                              "a.txt\t" +
+    EXPECT_EQ(clipboard.text, std::string(kListingHeader) + "a.txt\t" +
                                   ListTexts::modified(record->modified) + "\t" +
                                   ListTexts::sizeKb(5) + "\tLa.txt\r");
 }
 
+TEST_F(ClipboardTransferTest, TheListingKeepsTheOrderOfTheRowsAndTellsFoldersFromFiles) {
+    dir.mkdir("many/sub");
+    // The sizes differ in the KB text, so a size given to the wrong row is noticed.
+    dir.write("many/a.txt", std::string(2000, 'a'));
+    dir.write("many/b, c.txt", std::string(9000, 'b'));
+    browser.setRoot(dir / "many");
+    ops().copyListAsText();
+    ASSERT_TRUE(clipboard.text);
+    const std::vector<std::string> lines = pieces(*clipboard.text, '\r');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0] + "\r", kListingHeader);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = pieces(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        names.push_back(fields[0]);
+        const bool folder = fields[0] == "sub";
+        EXPECT_EQ(fields[3], (folder ? "D" : "L") + fields[0]);
+        if (folder)
+            continue;
+        const auto record = FileSystem::getFile(dir / ("many/" + fields[0]));
+        ASSERT_TRUE(record) << fields[0];
+        EXPECT_EQ(fields[1], ListTexts::modified(record->modified)) << fields[0];
+        EXPECT_EQ(fields[2], ListTexts::sizeKb(record->size)) << fields[0];
+    }
+    EXPECT_EQ(names, listTexts());
+}
+
 } // namespace
